The default printer check is meant to return in bounded time, but some inputs break that promise. A timeout of zero or less is handed straight to CUPS, which may then wait without a bound, and a timeout or deadline too long for an int is cut into a different number. A negative deadline may never take effect. If the system cannot start another thread, the waiting variant throws instead of reporting a problem. In the zero, negative and thread cases the check should promptly report that no service answers. Overlong limits should count as very long waits.

Both functions take their limits as std::chrono::milliseconds, a signed 64-bit type on the usual platforms, and use them without looking at the value. checkDefaultPrinter casts timeout.count() to int for httpConnect2 and converts the same timeout to seconds for httpSetTimeout. checkDefaultPrinterWhileWaiting hands deadline directly to QTimer::singleShot. Nothing in between asks whether the value is a limit that those libraries can honour.

Zero and negative values are the first problem. httpSetTimeout is documented to want a number above zero, and a connect timeout of zero or less does not give httpConnect2 a usable bound either. The whole reason for opening a separate connection, as the comment above it says, is that its waits can be bounded. A caller that computes a remaining time and arrives at zero or below would probably lose exactly that protection, and would wait longest when it has no time left.

The deadline has a similar hole. A negative interval is not something QTimer supports, and depending on the Qt version the timer may never fire. The loop then ends only when the asking thread posts its quit or when the event loops are told to end. The header promises a return within the deadline, so a deadline that is already past has to lead to an immediate return.

The second problem is the upper end. The static_cast to int keeps only the low bits of a large count. With a timeout of 25 days, the count is 2,160,000,000, which is above the int maximum of 2,147,483,647, so the cast gives -2,134,967,296 on ordinary compilers. With milliseconds::max(), a natural way to say "as long as it takes", it gives -1. A very long limit can therefore arrive as a negative one. QTimer probably narrows its interval in the same way in many Qt versions, so the deadline needs the same care.

The third problem is the std::thread constructor, which throws std::system_error when the system refuses a thread. At present that exception leaves checkDefaultPrinterWhileWaiting, although its interface is a PrintProblem value and the header says nothing about throwing. The function is called as a plain expression that initialises a PrintProblem, and its caller probably does not expect an exception there. An event handler further up the stack is a poor place for one to surface.

For limits of zero or less I return NoService before anything starts. The header describes that value as covering a service that does not answer or answers too slowly, and a caller with no time left can learn nothing more precise. Raising the value to some minimum would be the alternative, but it would invent a wait that the caller did not ask for, and any minimum I picked would be arbitrary.

Limits that are too long are a different case, because their meaning is clear: wait a long time. Refusing them would be wrong, so I reduce them to the largest int count of milliseconds, nearly 25 days. In checkDefaultPrinter I compute the reduced value once and use it both for the connection and for httpSetTimeout, so that the two waits cannot disagree. The 25-day example then passes 2,147,483,647 instead of a negative number. The deadline goes through the same function before it reaches QTimer.

The waiting variant needs its own test for both limits, even though checkDefaultPrinter already handles its timeout. Without it, a deadline of -1 ms would still start a thread and enter the loop, and a timeout of 0 would start a thread just to fetch a known answer. With the test at the top, both calls return NoService before the shared state, the loop or the thread exists. As a result, such calls do not process events at all, which suits a caller with no time to spend.

For the thread failure I considered calling checkDefaultPrinter directly on the current thread. It would often work, but it would stop painting and input for up to about twice the timeout if the service has stalled, and the waiting variant exists to avoid that. Returning NoService keeps the promise about the event loop, at the price of a less specific reason. To keep the try block small I give the lambda a name, ask, and only construct and detach the thread inside the block. The lambda body stays as it is.

Returning from the handler is safe with respect to the shared state. The thread never started, so nobody else holds pending, and the loop that pending->waiting points to has no one left to use it. When the thread does start, it works on its own copy of ask, and therefore on its own shared_ptr, so it can still outlive the call. I catch only std::system_error, since that is how the constructor reports a thread that cannot be started; running out of memory stays as it is.

Normal limits behave as before. A timeout of 2000 ms passes the first test, is not reduced, and reaches httpConnect2 as 2000 and httpSetTimeout as 2.0 seconds. A positive deadline that fits in an int reaches QTimer unchanged. The existing caller in default_printer.cpp passes kServiceTimeout and kServiceDeadline, which are probably ordinary positive constants, so it should notice a difference only when a thread cannot be started.

Tests can pin down the low end without a print service. checkDefaultPrinter with 0 ms and with -1 ms should return NoService, and so should the waiting variant when either limit is 0 or negative and the other is ordinary. A zero-interval timer queued before the waiting call should not have fired when that call returns, which shows that no event loop ran. The overlong limits are harder to test through the public functions, because a prompt answer hides the limit; they would need a service that stalls. Thread exhaustion is likewise better checked by reading than by starving the test process.

@@ -5,10 +5,13 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace crepomante {
@@ -20,6 +23,25 @@
 struct DestFree {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
+
+// The longest wait that can be asked for: libcups, and QTimer in many versions of Qt, count
+// milliseconds in an int.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Whether a limit leaves no time to wait in. Such a limit must not be passed on: libcups wants
+// one above zero and may wait without a bound otherwise, and a timer with a negative interval
+// may never fire.
+constexpr bool leavesNoTime(std::chrono::milliseconds limit)
+{
+    return limit <= std::chrono::milliseconds::zero();
+}
+
+// The limit itself, or the longest wait when the limit is beyond it. Cut down to an int as it
+// is, a longer one could turn into a short wait or a negative one.
+constexpr std::chrono::milliseconds boundedWait(std::chrono::milliseconds limit)
+{
+    return std::min(limit, kLongestWait);
+}
 
 // Called when a wait for the service has timed out: notes it, and gives up the request.
 int giveUp(http_t*, void* timedOut)
@@ -38,16 +60,21 @@
 
 PrintProblem checkDefaultPrinter(std::chrono::milliseconds timeout)
 {
+    // No service answers in no time at all.
+    if (leavesNoTime(timeout))
+        return PrintProblem::NoService;
+    const std::chrono::milliseconds bounded = boundedWait(timeout);
+
     // A connection of our own, so that its waits can be bounded: on the shared connection of
     // libcups, which Qt's printer lookups use, a server that has stopped answering holds the
     // caller for two minutes.
     std::unique_ptr<http_t, HttpClose> http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                     static_cast<int>(timeout.count()), nullptr));
+                     static_cast<int>(bounded.count()), nullptr));
     if (!http)
         return PrintProblem::NoService;
     bool timedOut = false;
-    httpSetTimeout(http.get(), std::chrono::duration<double>(timeout).count(), giveUp, &timedOut);
+    httpSetTimeout(http.get(), std::chrono::duration<double>(bounded).count(), giveUp, &timedOut);
 
     // With no name, the user's default (PRINTER, lpoptions) or else the server's. A request
     // given up reads as "no default destination" too, hence the flag.
@@ -66,6 +93,11 @@
 PrintProblem checkDefaultPrinterWhileWaiting(std::chrono::milliseconds timeout,
                                              std::chrono::milliseconds deadline)
 {
+    // The answer is known when either limit leaves no time: do not start a thread, nor run
+    // the event loop, to find it out.
+    if (leavesNoTime(timeout) || leavesNoTime(deadline))
+        return PrintProblem::NoService;
+
     // Shared with the asking thread, which may still be waiting for the service long after
     // the caller has given up on it and gone on, or the program has ended.
     struct Pending {
@@ -76,14 +108,21 @@
     const auto pending = std::make_shared<Pending>();
     QEventLoop loop;
     pending->waiting = &loop;
-    std::thread([pending, timeout] {
+    const auto ask = [pending, timeout] {
         const PrintProblem problem = checkDefaultPrinter(timeout);
         const std::lock_guard lock(pending->mutex);
         pending->answer = problem;
         if (pending->waiting)
             QMetaObject::invokeMethod(pending->waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    }).detach();
-    QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
+    };
+    try {
+        std::thread(ask).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Asking from this one instead would hold up its
+        // event loop for as long as the service stalls, so the question stays unasked.
+        return PrintProblem::NoService;
+    }
+    QTimer::singleShot(boundedWait(deadline), &loop, &QEventLoop::quit);
     loop.exec();
 
     const std::lock_guard lock(pending->mutex);
